Java also accepts GIF and JPEG files as SplashScreen-Image, but our refusal of such an image does not say which format was found. When the entry is a GIF or JPEG, the message should name the format and suggest saving the image as PNG, also when the extractor ended with a warning.

When `DecodePng` refuses the extracted entry, `ConvertJarSplash` throws one message: the image is not a PNG that can be shown, followed by the decoder's reason. A manifest that works under `java -jar` may well name a GIF or a JPEG. The author of that JAR then learns that something is wrong with the image, but the text added here never says that the file is simply in another format. After an extractor warning it is worse. The code looks for the PNG signature alone, and when there is none it erases the whole output, so the decoder receives an empty string and its reason cannot have anything to do with the real image.

Both formats are recognisable from their first bytes: `GIF87a` or `GIF89a` for GIF, and FF D8 FF for JPEG. I keep these in a small table next to the format names and use it in both places. Decoding the two formats would be a much larger job and belongs in the platform code, so naming them is the right size here. I also keep the present sentence and the decoder's reason, and add the new sentence after them, because tests or users may look for the existing wording.

In the warning branch the PNG signature must still be searched first. The other signatures are tried only when it is missing, so a PNG is cut at the same position as today even if the warning text happens to contain `GIF89a`. If no signature is found, everything is still dropped and the warning text never reaches the decoder. When the message is built, the output must start with a signature, so a damaged file that merely contains such bytes further in is not given a wrong name after a clean extraction.

Take an entry that starts with `GIF89a` in a JAR with a launch-script prefix. Today `start` is `npos`, the output becomes empty and the message ends after the decoder's reason. With the table, the output is cut to begin at `GIF89a`, and the message continues with "It is a GIF image; save it as PNG to use it." A tiny JPEG extracted with result 0 gets the same sentence with "JPEG". Tests should pin both formats, the warning case, and an entry of plain text, whose message gains no such sentence.

@@ -17,6 +17,18 @@
 #include "project/project.h"
 #include "tools/run_tool.h"
 #include "tools/trace_file.h"
+
+namespace {
+
+/// How the images begin that "java -jar" shows as a splash screen but DecodePng does not read.
+struct ImageSignature {
+  std::string_view bytes;
+  const char* format;
+};
+constexpr ImageSignature kOtherImageSignatures[] = {
+    {"GIF87a", "GIF"}, {"GIF89a", "GIF"}, {"\xFF\xD8\xFF", "JPEG"}};
+
+}  // namespace
 
 std::string ExtractorEntryPattern(const std::string& name) {
   std::string pattern;
@@ -98,12 +110,22 @@
     // Without a signature everything is dropped, so the warning's text is not handed to the
     // decoder as an image.
     size_t start = output.find("\x89PNG\r\n\x1a\n");
+    // The other formats are looked for only without a PNG, to be named when they are refused.
+    for (const ImageSignature& other : kOtherImageSignatures) {
+      if (start == std::string::npos) start = output.find(other.bytes);
+    }
     output.erase(0, start == std::string::npos ? output.size() : start);
   }
   platform::DecodedImage image;
   std::string error;
   if (!platform::DecodePng(output, kSplashSideLimit, image, error)) {
-    throw RuntimeException(what + " is not a PNG image that can be shown: " + error + ".");
+    std::string message = what + " is not a PNG image that can be shown: " + error + ".";
+    for (const ImageSignature& other : kOtherImageSignatures) {
+      if (output.compare(0, other.bytes.size(), other.bytes) == 0) {
+        message += std::string(" It is a ") + other.format + " image; save it as PNG to use it.";
+      }
+    }
+    throw RuntimeException(message);
   }
   if (uint32_t code = platform::WriteNewFile(bitmapPath, SplashBitmapFile(image)); code != 0) {
     FileWriteException e = MakeFileWriteException(bitmapPath);
